The function box of the enrolment dialog offers eight codes: Capt, Sec, Vip, Sci, Doc, Tech, Crew and Pax. The typed answer goes to the roster exactly as entered, so "capt", "CAPT" and "Capt " are each handed over as different texts for the same job. When the answer is one of the offered codes, differing at most in letter case or in spaces before or after it, the member should be enrolled with the code as the box title spells it. Any other function should still be handed over as typed, and the status messages should stay as they are.

The title in `kFunctionTitle` tells the user which function codes to enter, but nothing connects that list to what is enrolled. When all the answers are in, `StepEnrolment` reads the age, holds it between `kMinEnrolAge` and `kMaxEnrolAge`, and passes `enrolFunction` straight to `crew.AddMember`. The age is tidied on the way to the roster, while the function is passed on raw.

This matters because the function code outlives the dialog. The roster writes it into the member's scenario line, and crew vessel names carry it in front of the member's name. Two captains enrolled as "capt" and "Capt" therefore probably look like holders of different jobs from then on. Spaces are worse: `NormaliseFunction` is documented to turn every blank into an underscore, so a trailing space probably ends up as part of the stored code.

I want the enrolment to recognise an offered code and use its listed spelling. That needs the eight codes as data, so I put them in `kListedFunctions` directly below the titles, where someone changing the title will also see the array. I could build the title from the array, but that means assembling a string for a text that hardly ever changes, so a comment tying the two together is enough.

I considered refusing unknown functions in the input callback, which keeps the box open until the answer is valid. That would take away something users can do today, namely enter a function of their own, and the request is only about spelling. So the new `EnrolledFunction` returns the listed code on a match and the typed text otherwise. I also leave `enrolFunction` itself untouched and do the lookup just before `AddMember`, next to the age limits, so the field keeps holding what the user typed.

The comparison has to cover the whole word. `text::PrefixEqualsIgnoreCase` only compares the first characters, so on its own it would accept "Section" as "Sec" if given the length of the code. `SpellsCode` therefore first requires the typed length, without the outer spaces, to equal the length of the code. With that check the helper compares exactly the full code, and "Section" stays "Section". Matching longer words such as "Doctor" would be guesswork about what the user means, so I leave those as typed.

Take "capt" as the first example. Today `AddMember` receives "capt"; with the lookup it receives "Capt". For " SEC " it receives the five characters including both spaces today. With the change, the leading space is skipped, the count drops from 4 to 3 for the trailing one, and "Sec" matches, so `AddMember` gets "Sec". "Pilot" matches no code and reaches `AddMember` unchanged, and so does "Chief pilot", because inner spaces are not touched.

An answer made only of spaces ends with a count of 0. No listed code has length 0, so the typed text is returned and the result is the same as before. The returned pointer is either a string literal or the vessel's own field, and both stay valid during the call, so no extra buffer is needed. The scan relies on `enrolFunction` being terminated, which holds because the field is filled through the bounded `text::Copy` and zeroed when a dialog starts. The status text on success names only the member and the age, so it does not change.

A test should run the dialog with "capt" and with " SEC " and check that the roster reports "Capt" and "Sec". It should also enter an offered code in its listed spelling and an unlisted function such as "Pilot", to pin down that neither is handled differently from today. One case with a longer word that begins with a code, such as "Section", guards the length check. Members already stored in scenarios do not pass through this dialog step, so their codes keep whatever spelling they have.

@@ -25,6 +25,10 @@
 constexpr const char* kNameTitle = "Enter new crew's name (or escape)";
 constexpr const char* kAgeTitle = "Enter crew's age";
 constexpr const char* kFunctionTitle = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
+// The codes that kFunctionTitle offers, spelt as there; keep the two in step.
+constexpr const char* kListedFunctions[] = {
+    "Capt", "Sec", "Vip", "Sci", "Doc", "Tech", "Crew", "Pax",
+};
 constexpr int kBoxWidth = 30;  // characters visible in a box
 
 constexpr std::size_t kMinAnswer = 2;       // characters
@@ -120,6 +124,26 @@
     return n;
 }
 
+// Whether the first count characters of typed are the whole of code, ignoring the case of
+// ASCII letters.
+bool SpellsCode(const char* typed, std::size_t count, const char* code) {
+    return std::strlen(code) == count && text::PrefixEqualsIgnoreCase(typed, code, count);
+}
+
+// The function to enrol a member with for the answer typed: the listed code that it spells,
+// whatever its letter case and the spaces around it, or else the answer as typed (a function
+// of the user's own).
+const char* EnrolledFunction(const char* typed) {
+    const char* first = typed;
+    while (*first == ' ') ++first;
+    std::size_t count = std::strlen(first);
+    while (count > 0 && first[count - 1] == ' ') --count;
+    for (const char* code : kListedFunctions) {
+        if (SpellsCode(first, count, code)) return code;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // M: starts the dialog afresh, with every answer cleared; a box still open from an earlier
@@ -135,7 +159,8 @@
 }
 
 // The dialog step: opens the next box (the state moves on first), or, once all three answers
-// are in, enrols the member with the age held to 5..100 and posts the result.
+// are in, enrols the member with the age held to 5..100 and a listed function code in its
+// listed spelling (any other function as typed), and posts the result.
 void Ship::StepEnrolment() {
     switch (enrolState) {
         case kOpenNameBox:
@@ -155,7 +180,8 @@
             std::int32_t age = text::LeadingInt32(enrolAge);
             if (age < kMinEnrolAge) age = kMinEnrolAge;
             if (age > kMaxEnrolAge) age = kMaxEnrolAge;
-            if (crew.AddMember(enrolName, age, kNewMemberPulse, kNewMemberWeight, enrolFunction) ==
+            const char* function = EnrolledFunction(enrolFunction);
+            if (crew.AddMember(enrolName, age, kNewMemberPulse, kNewMemberWeight, function) ==
                 RosterResult::kDone) {
                 PostStatusFormat("Crew \"%s\" aged %i added to vessel", enrolName, age);
             } else {
